The error record tests do not show that an emptied save slot accepts a new record quietly. One test relies on this after a restore without checking it. The test for a thread that continues after its exit call looks at the slot only by saving a null record. Both situations should be checked with real records, so that a false overwrite report or a surviving record is noticed.

The overwrite test ends by calling err_restore(slot) and ignoring what it returns. The comment above that call says the slot is emptied so that a later err_save does not report an overwrite, but the test ends there and no later err_save puts the claim to the test. If err_restore handed back the wrong record, or left the text in the slot, this test would still pass. The thread exit test has a similar gap. After the new area is announced in its comment, it calls err_save(nullptr) and expects slot->text to be null. A null save probably clears the slot by itself, so that check may hold even when the old record is still there.

The overwrite message is the better witness, because it depends on what the slot held before the save. The overwrite test already pins its exact wording, including the text of the lost record. I therefore save a real record after the slot should have become empty, and look at what reaches stderr. Checking slot->text alone would not be enough, since a successful save replaces the text whether or not something was there. I keep the null save and its check as they stand, and give the thread case a test of its own, so that neither kind of save hides the result of the other.

Take the overwrite test first. After the second save the slot holds "second". Today a restore that forgot to empty the slot goes unnoticed in this test. With the new checks, err_restore has to return code 50002 with the text "second", and the following save has to print an empty string. If the text had stayed behind, the capture would instead hold "prog: err_save: overwriting old tmperr <second>" and a newline, and the comparison would fail. For the thread case, the record saved before T_threadexit has the text "kept". If its slot survived, saving "next" would print the same message with "kept" in the angle brackets.

Some details need care. The message is a diagnostic, so the new thread test sets Debug to 1 itself; otherwise silence could simply mean that diagnostics are off. It also sets the program name, as the message starts with it. In that test I search for "overwriting old tmperr" instead of demanding empty output, because the save there also has to build a new area and only the lost record matters. In the overwrite test the area already exists and the report is the whole captured text, so an exact comparison with an empty string is reasonable. Both places finish with err_restore(slot), so neither leaves a record for a later test to trip over.

Only the tests need to change, since the library is expected to behave this way already. The headers say that err_restore takes the slot and returns a record, and that T_threadexit belongs to the per-thread data areas, so the calls I need are all public. What the tests should pin down is the silent save after a restore, the record that the restore returns, and the missing overwrite report after a thread exit.

@@ -135,6 +135,16 @@
     errinfo *slot = err_save(&b);
     EXPECT_EQ(cap.stop(), "prog: err_save: overwriting old tmperr <first>\n");
     EXPECT_STREQ(slot->text, "second");
+    // The restore gives the second record, not the lost one, and leaves the slot empty, so the next
+    // save has nothing to report.
+    errinfo *cur = err_restore(slot);
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->code, 50002);
+    EXPECT_STREQ(cur->text, "second");
+    Capture quiet(stderr);
+    slot = err_save(&a);
+    EXPECT_EQ(quiet.stop(), "");
+    EXPECT_STREQ(slot->text, "first");
     // Empties the slot so that a later err_save does not report an overwrite.
     err_restore(slot);
 }
@@ -201,4 +211,22 @@
     EXPECT_STREQ(err_setstr(5, 2, "%d", 7)->text, "7");
 }
 
+// Saving a real record shows what the slot held before: with Debug set, err_save names a record
+// that it overwrites. A slot that outlived the thread's areas would be reported with "kept".
+TEST(ErrInfo, SaveAfterThreadExitReportsNoOverwrite) {
+    setMyname("prog");
+    Debug = 1;
+    errinfo old = {50001, const_cast<char *>("kept")}, next = {50002, const_cast<char *>("next")};
+    err_save(&old);
+    T_threadexit();
+    Capture cap(stderr);
+    errinfo *slot = err_save(&next);
+    // Only the report about a lost record matters here.
+    std::string printed = cap.stop();
+    EXPECT_EQ(printed.find("overwriting old tmperr"), std::string::npos) << printed;
+    EXPECT_STREQ(slot->text, "next");
+    // Leaves the slot empty for the tests that follow.
+    err_restore(slot);
+}
+
 } // namespace
